When a file stands where the installer wants a folder, directory creation treats the name as already made. Nothing is printed, and the update only goes wrong later, when something is written below that name. When creation fails for another reason, the line on standard error comes from the C runtime's error state, which the Windows call does not set, so its reason can be wrong. A file in a folder's place should be reported as such with the folder's name, also when a staged folder cannot take its own name, and standard error should give the Windows reason. Existing folders must still be accepted silently.

`MakeDirectory` and `MakeFoldersOnTheWay` both call `CreateDirectoryW` and both treat `ERROR_ALREADY_EXISTS` as harmless. That error only says that the name is taken. Windows returns it for a file just as it does for a folder, so both functions accept a file as if it were the folder they want.

Take a plain file called `data` in the working directory and a call to `MakeDirectory` for the folder `data`. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the `perror` line is skipped, and the function returns false, exactly as it does for an existing folder. With the new code it still returns false, but standard error gets `data: a file stands where this folder belongs`. The return value should not change, because true means that this call made the directory.

The same file misleads `MakeFoldersOnTheWay`. For the name `data\levels\one.tmp` it tries `data`, ignores the error, and then tries `data\levels`. That second call probably fails with a path-not-found error, so the report describes a missing path and not the file that causes it. For `data\one.tmp` it is worse: `data` is the only prefix, so the function returns true although no folder is there. Recovery calls this function for a file's temporary name before it goes on, so a true result here sends it into a step that cannot work. After the change both names stop at `data`, report it by name and return false.

The second weakness is the `perror` call. It prints the text for `errno`, but `CreateDirectoryW` reports through the thread's last error and leaves `errno` alone. If the call is denied with error 5 while `errno` is still 0, the user sees the folder's name followed by a text that says there is no error, or one left over from some earlier C runtime call. I read `GetLastError` first and take the text from `std::system_category().message`. I also print the number, so the line ends in `(error 5)` and stays useful even if a standard library has a poor text for that code. The line still starts with the name and a colon, as `perror` writes it.

To tell a file from a folder I ask `GetFileAttributesW` after the collision. `WhatIsAt` in the identity header could answer too, but it distinguishes links and read-only files, fills stamps and can wait for a pending deletion. None of that matters here: the only question is whether the directory attribute is set. A junction or a symbolic link to a folder carries that attribute itself, so install folders that are redirected elsewhere still count as folders.

There is a case where the attributes cannot be read: the entry may have vanished in the meantime, or this user may not look at it. I treat that as an existing folder, which is what happens today. The new message claims that a file is there, so it must only appear when Windows has confirmed it. Refusing on doubt would also turn situations that work now into failures.

I put the decision into one helper, `CreateFolder`, which returns a four-valued `Creation`. A bool cannot carry it, since `MakeDirectory` needs "made" separated from "existed", while `MakeFoldersOnTheWay` accepts both. Repeating the attribute check in each function would invite the two to drift apart. The `Failed` result is returned straight after the failed call with no other system call in between, so `ReportLastError` and the new printing helper still see the right last error.

`PutFoldersInPlace` has a related gap. If a file takes the folder's own name after the staged folder was made, `MoveFileExW` fails without permission to replace anything, and the report gives only the general system text. The function already returns false and sets `failedName`, and that must stay. I add a check of the target after `ReportLastError` and report the file by name if there is one. The order matters: the attribute query could overwrite the last error, so it has to come second.

I do not try to clear the obstacle. Moving or deleting the file would touch something that the update did not create, and the identity rules around the journal exist to prevent that. I also do not pass a replace flag to the rename, for the same reason. Telling the user which name is blocked is enough for them to move the file and start again.

`MakeFoldersOnTheWay` only has the wide name, whereas `Report` takes narrow text. I convert the name with `WideCharToMultiByte` to the ANSI code page instead of using `%ls`, because the C runtime's conversion depends on the locale and can fail on a character outside it. A character that the code page lacks becomes a substitute, which is acceptable in a message. Since `Report` cuts at 1024 characters, I put the explanation before the name, so a very long path cannot push it out.

The signatures stay as they are, and the header's contract still holds. It already promises that an existing directory counts as success and that any other failure is printed, so `MakeDirectory` moves closer to it. The one result that callers see change is `MakeFoldersOnTheWay` returning false where a file blocks a prefix. The header covers that as a folder that cannot be made.

Tests should create a file `data` and check that `MakeDirectory` returns false with the name on standard error, and that `MakeFoldersOnTheWay` returns false for `data\one.tmp` with the file left untouched. With a real folder `data`, the first must return false and print nothing, and the second must return true. A rename test should put a file at the target and check that `PutFoldersInPlace` returns false with the right `failedName`. For the Windows reason, a folder below a missing parent is easy to set up: `CreateDirectoryW` then gives error 3, and the printed line should end in that number.

@@ -3,7 +3,8 @@
  * number of depth levels. A caller runs MakeFolderLevel once per level; it records each new
  * folder's id in the plan and returns the indexes it made. PutFoldersInPlace then renames those
  * indexes from their staging names. MakeFoldersOnTheWay instead creates missing parent folders
- * directly under their own names.
+ * directly under their own names. A file that has the name of a wanted folder is reported; it does
+ * not count as the folder.
  */
 #include "install/staged_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "diag/report.h"
 #include "install/install_name.h"
@@ -31,24 +33,81 @@
     return FullPath(plan, StagedFolderName(plan.directories[index].folder, plan.token, index));
 }
 
+// How making one folder went.
+enum class Creation {
+    Made,         // by this call
+    Existed,      // a folder was there already
+    FileInTheWay, // a file has the name
+    Failed,       // the thread's last error says why
+};
+
+// Whether a file stands at path. What Windows cannot describe is not called a file.
+bool IsFileAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+Creation CreateFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return Creation::Made;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return Creation::Failed;
+    // Windows gives the same error whether a file or a folder has the name.
+    return IsFileAt(path) ? Creation::FileInTheWay : Creation::Existed;
+}
+
+// name in the ANSI code page, for messages only: a character it lacks is substituted.
+std::string Narrow(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+// The name goes last, so that a long one is cut and not the reason.
+void ReportFileInTheWay(const std::string& name)
+{
+    Report(g_log, "A file stands where a folder belongs: %s", name.c_str());
+}
+
+// Like perror, but for the thread's last error, which is what the file calls set.
+void PrintLastError(const std::string& name)
+{
+    const DWORD error = GetLastError();
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    fprintf(stderr, "%s: %s (error %lu)\n", name.c_str(), text.c_str(), error);
+}
+
 } // namespace
 
 bool MakeDirectory(const std::wstring& path, const std::string& name)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        perror(name.c_str());
-    return false;
+    const Creation creation = CreateFolder(path);
+    if (creation == Creation::Failed)
+        PrintLastError(name);
+    else if (creation == Creation::FileInTheWay)
+        fprintf(stderr, "%s: a file stands where this folder belongs\n", name.c_str());
+    return creation == Creation::Made;
 }
 
 bool MakeFoldersOnTheWay(const InstallPlan& plan, const std::wstring& name)
 {
     // Each backslash ends one prefix, so "a\b\c.txt" makes "a" and then "a\b". The last component
-    // is never made a folder, and folders already there count as made.
+    // is never made a folder, and folders already there count as made; a file there does not.
     for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1)) {
-        const std::wstring folder = FullPath(plan, name.substr(0, at));
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring folder = name.substr(0, at);
+        const std::wstring path = FullPath(plan, folder);
+        const Creation creation = CreateFolder(path);
+        if (creation == Creation::FileInTheWay) {
+            ReportFileInTheWay(Narrow(folder));
+            return false;
+        }
+        if (creation == Creation::Failed) {
             ReportLastError("CreateDirectory");
             return false;
         }
@@ -98,6 +157,8 @@
                 return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
             }, rules)) {
             ReportLastError("MoveFileEx");
+            if (IsFileAt(to))
+                ReportFileInTheWay(plan.directories[index].name);
             failedName = plan.directories[index].name;
             return false;
         }
